When the palette of a volume card changes, the card throws away its whole content and makes it again, even if the new palette belongs to the same scheme and no colour of the card differs. On a visible card the new content stays hidden until the event loop gets to it, so the card is briefly empty. A palette change should keep the content in place and refresh the badge and meter colours when they really differ, with the badge visible at once. The colours after a switch between light and dark must stay as they are today.

At present build() serves two purposes. It fills the card, and through changeEvent() it also answers every QEvent::PaletteChange. It begins with delete content_, makes a fresh QWidget, and creates the labels, the Pill and the MeterBar again. The stated reason is that the tints belong to the scheme. That is true, but the tint is one QColor, and here it only goes to the badge and the meter.

The first fault is what a visible card goes through. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. Qt also treats such a widget as hidden until that call runs, and a box layout gives no room to a hidden widget. So between the end of changeEvent() and the queued show, the card has nothing to paint, and a layout pass in that interval works with an empty card. At construction this does not matter, because the content is then shown together with the card.

The second fault is that the condition is too broad. PaletteChange says that some role of the palette changed, not that the scheme did. The tint is computed as namedColor(look.tint, schemeOf(*this)), and schemeOf() only distinguishes light from dark by the window colour. A change of the highlight colour alone therefore gives exactly the tint the card already has, and yet all of the content is destroyed for it.

Take a card whose look has the green tint, in the light scheme. If a palette arrives that is still light but has another highlight, the present code deletes content_ and builds a copy with the same green. With the new code, cardTint() returns the same green, it equals meter->tint(), and retint() returns without touching a widget. If a dark palette arrives instead, the present code again replaces everything. The new code calls setTint() on the existing meter with the dark green and exchanges the badge, while content_ and the labels remain the same objects.

Keeping the labels is safe because of what ToneLabel promises: its colour follows the palette by tone unless it is given a tint, and this card sets none on the name or the subtitle. The figures under the meter are ToneLabels too, made with a tone. As for the meter, MeterBar takes only a tint at construction and keeps no track colour among its members, so it probably reads the track from the palette when it paints. Qt delivers the new palette to the child widgets after the card's own event, so they get it without help from the card.

The meter and the badge need different treatment. MeterBar has setTint() and tint(), so it can be recoloured, and it can also tell me which tint is in use. Pill takes its tint in the constructor and offers no way to change it, so a new Pill with the old one's text() has to take its place. Adding a setter to Pill would be neater, but that means changing a shared component for the sake of one card, and the exchange can be done here with the public interface.

For the exchange I use QLayout::replaceWidget(). It searches nested layouts by default, which matters because the badge sits in the top row inside the column. It carries over the alignment of the old item, so Qt::AlignTop is kept, and the position and stretch in the row stay too. It returns the old layout item, which the caller has to delete, and it leaves the old widget alive as a child, so that must be deleted as well. Finally I call show() on the new badge. Without it, the badge alone would wait for the queued show, which is the same fault on a smaller scale.

I considered merely comparing schemes before calling build(). That would stop the needless rebuilds, but a real switch from light to dark would still leave the card empty for a moment, and that switch is when the user is looking. The card would also have to remember its last scheme, for which VolumeCard has no member. Comparing with the meter's own tint needs no extra state and cannot drift from what is drawn.

The two widgets are found with findChild() by type. That works because the content holds one Pill and one MeterBar, and I note this where each is made, so that anyone who adds a second one is warned. I do not check the results for null: build() runs in the constructor and creates both. The order in changeEvent() stays the same, with Card::changeEvent() first and the tint resolved afterwards.

One side effect deserves mention. Today a palette change also formats the texts again, so a locale that had changed in the meantime would show up by accident. From now on the texts stay as they were at construction. I accept that, since volume_ is fixed for the card's life here and a locale change does not itself trigger a rebuild today. The comments that say the content is made anew have to change too.

A test should show a card, keep pointers to its MeterBar and to a label, and apply the other scheme. Both pointers should still be the ones findChild() returns, the meter's tint() should equal namedColor() for the new scheme, and the Pill should have the same text and be visible without running the event loop. A second test should change only the highlight within one scheme and expect the very same Pill. Code that holds on to the Pill across a scheme switch must still look it up again, as it must today.

@@ -1,9 +1,9 @@
 /*
  * Draws one volume as a card: its name and subtitle, a badge pill, a meter of the used fraction,
  * and the used and free texts. All of these come from volumeCardLook() and share one named colour,
- * resolved in the card's scheme. build() makes the whole content widget anew, both at construction
- * and on every palette change. The context menu offers a single reveal action that goes to the
- * optional FileRevealer.
+ * resolved in the card's scheme. build() makes the content widget once, at construction; a palette
+ * change keeps it and gives the badge and the meter the new tint, if the tint differs at all. The
+ * context menu offers a single reveal action that goes to the optional FileRevealer.
  */
 #include "screens/overview/VolumeCard.h"
 
@@ -24,6 +24,37 @@
 
 namespace spanwell {
 
+namespace {
+
+// The colour the badge and the meter share, in the scheme `card` has now.
+QColor cardTint(const VolumeCardLook& look, const QWidget& card) {
+    return namedColor(look.tint, schemeOf(card));
+}
+
+// Puts a badge of the same text in `tint` where the badge of `content` is: a Pill keeps the tint
+// it was made with.
+void replaceBadge(QWidget& content, const QColor& tint) {
+    auto* old = content.findChild<Pill*>();
+    auto* badge = new Pill(old->text(), tint, &content);
+    // The badge lies in a nested row, which replaceWidget() searches too. The new item takes over
+    // the place and the alignment; the old item and the old widget are ours to delete.
+    delete content.layout()->replaceWidget(old, badge);
+    delete old;
+    // Shown at once: the layout itself would show it only from the event loop.
+    badge->show();
+}
+
+// Gives the badge and the meter of `content` a new tint and leaves everything else in place.
+void retint(QWidget& content, const QColor& tint) {
+    auto* meter = content.findChild<MeterBar*>();
+    // A palette can change within one scheme; the tint is then the one already shown.
+    if (meter->tint() == tint) return;
+    meter->setTint(tint);
+    replaceBadge(content, tint);
+}
+
+}  // namespace
+
 VolumeCard::VolumeCard(const VolumeInfo& volume, FileRevealer* revealer, QWidget* parent)
     : Card(15, 0, parent), volume_(volume), revealer_(revealer) {
     // The card takes the volume's name for accessibility.
@@ -32,12 +63,11 @@
 }
 
 void VolumeCard::build() {
-    // Made again when the scheme changes: the tints are the scheme's.
-    delete content_;
+    // Made once: the labels follow the palette by themselves, and changeEvent() renews the tint.
     content_ = new QWidget;
     const VolumeCardLook look = volumeCardLook(volume_);
-    // One tint, resolved once per build, colours both the badge and the meter.
-    const QColor tint = namedColor(look.tint, schemeOf(*this));
+    // One tint colours both the badge and the meter.
+    const QColor tint = cardTint(look, *this);
 
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,10 +86,12 @@
     names->addWidget(name);
     names->addWidget(subtitle);
     top->addLayout(names, 1);
+    // The only Pill of the content: replaceBadge() finds it by its type.
     top->addWidget(new Pill(fromUtf8(look.badge), tint), 0, Qt::AlignTop);
     column->addLayout(top);
 
     column->addSpacing(5);
+    // The only MeterBar of the content: retint() finds it by its type.
     column->addWidget(new MeterBar(look.usedFraction, tint, 8));
 
     auto* figures = new QHBoxLayout;
@@ -96,9 +128,11 @@
 
 void VolumeCard::changeEvent(QEvent* event) {
     Card::changeEvent(event);
-    // Rebuilds only after the base class has handled the change, so the tints are taken from the
-    // new scheme.
-    if (event->type() == QEvent::PaletteChange) build();
+    // Retints only after the base class has handled the change, so the tint is taken from the new
+    // scheme. The content stays: made anew, it would be hidden until the event loop showed it.
+    if (event->type() == QEvent::PaletteChange) {
+        retint(*content_, cardTint(volumeCardLook(volume_), *this));
+    }
 }
 
 }  // namespace spanwell
